The download sniffing benchmark writes files with four kinds of content, but each measured group reports only one renamed count and one total of bytes read by CorrectFileType. When a figure moves, or one file costs more than the read limit allows, nobody can tell which content is responsible. For each group, please also report per kind of content how many files there were, how many were renamed, how much was read and the most read from one file, marking a kind that exceeds the limit. The kinds and lengths drawn from the fixed seed should not depend on the compiler, even if today's mix shifts.

Each call of measure ends with a CorrectFileType pass that keeps three figures: the renamed count in corrected, the accumulated stats.bytesRead, and mostFromOneFile, the largest per-file cost. All three mix every kind of content together. The files themselves are not alike: content() builds a PDF header, an HTML page, a fixed ten-byte start or plain text, and the kind is drawn at random for each file. The sniffer probably takes a different route through each of these, so a sum over all of them hides what the benchmark could show most usefully.

The cause is that the kind is never kept. It is drawn inside the argument list of content() and is lost once the file is written. By the time CorrectFileType runs, only the path and the row are left, and the row says pdf whatever the bytes are. The kind therefore has to be recorded when the file is made. A kinds list that grows by one entry per file, next to paths, is enough: measure already uses one index for paths and rows, and kinds can share it. CorrectFileType updates a row's Type and Name in place, so the index still refers to the same file after a rename.

Reading the kind back from the file's first bytes would avoid the list, but it would repeat the job being measured and add reads of its own. Separate measure calls per kind would also give separate figures, but the ranges are contiguous and the kinds are interleaved, so the files would have to be laid out differently. Tallying inside the existing pass leaves the groups and their printed totals as they are. KindTally holds the four figures for one kind, and a fresh array of them in each measure call keeps the small and large groups apart.

Recording the kind touches one subtle point. Today both random.bounded calls are arguments of the same content() call, and C++ does not specify which argument is evaluated first. One compiler may draw the kind first and another the length, so the same seed can produce different files. With kind as a separate statement, the kind is always drawn first and the length second. On a compiler that evaluates the length first today, the individual files change, although the ranges they are drawn from do not. That is acceptable for a benchmark and makes figures from different compilers easier to compare.

Take three files in one group as an example: a PDF one costing 10,369 bytes and not renamed, an HTML one costing 2,000 bytes and renamed, and a plain text one costing 10,400 bytes and not renamed. The present code prints 1 renamed, and its maximum becomes 10,400 with no hint of where that came from. With the tallies, the PDF line shows 1 file, 0 renamed and at most 10,369 bytes, with no mark because 10,369 equals ReadLimit. The HTML line shows 1 renamed and at most 2,000 bytes. The plain text line shows 10,400 bytes and OVER THE LIMIT.

The mark uses a strict greater-than, because ReadLimit is the most that may be read and a file exactly at it is still allowed. The large group is small enough that a kind may not occur in it at all. Its line then prints 0 files and zeros, which is clearer than leaving the line out, and no division is involved that could fail on an empty kind.

The tally adds a few integer operations per file to the timed pass. Against opening and reading a file this should be negligible, and it avoids storing per-file results for a later loop. Printing happens after oursMs is taken, so it does not affect the time. mostFromOneFile and corrected keep their meaning and are still updated once per row.

A check of the output should confirm that, in each group, the per-kind file counts add up to the group's size and the per-kind renamed counts add up to the renamed total. I would not assert which kinds are renamed: that depends on the sniffer's answers, and the report is there to show them.

@@ -21,6 +21,18 @@
 // 10,369 bytes: the most CorrectFileType may read from one file, compared against the largest
 // per-file change in SniffStats::bytesRead.
 constexpr qint64 ReadLimit = 10241 + 128;
+// The kinds of content a file is given, named for the report in the order content() numbers them.
+constexpr int Kinds = 4;
+constexpr const char *KindNames[Kinds] = {"PDF header", "HTML page", "fixed start", "plain text"};
+
+// What CorrectFileType did with the files of one kind in one measured range.
+struct KindTally
+{
+    int files = 0;
+    int corrected = 0;
+    qint64 bytesRead = 0;
+    qint64 mostFromOneFile = 0;
+};
 
 // Builds one file's content: a start chosen by kind (0 a PDF header, 1 an HTML page, 2 a fixed
 // ten-byte start, anything else plain text) padded with spaces to length; a length below the
@@ -56,6 +68,7 @@
 
     DownloadList list;
     QStringList paths;
+    QList<int> kinds; // kinds[i] is the kind of content written to paths[i]
     QRandomGenerator random(3);
     qint64 totalBytes = 0;
     for (int i = 0; i < SmallFiles + LargeFiles; ++i) {
@@ -67,7 +80,11 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(content(random.bounded(4), 512 + random.bounded(40 * 1024)));
+        // Drawn in a statement of its own: the order in which arguments are evaluated is up to the
+        // compiler, and the seed should give the same files everywhere.
+        const int kind = random.bounded(Kinds);
+        file.write(content(kind, 512 + random.bounded(40 * 1024)));
+        kinds << kind;
         // The last twenty files are stretched to 16 MiB after their content is written, so their
         // start keeps the written bytes.
         if (i >= SmallFiles)
@@ -111,13 +128,22 @@
 
         SniffStats stats;
         int corrected = 0;
+        KindTally tallies[Kinds];
         timer.restart();
         for (int row = first; row < end; ++row) {
             // The change in bytesRead over one call is that one file's cost, since stats
             // accumulates over the whole range.
             const qint64 before = stats.bytesRead;
-            corrected += CorrectFileType(list, row, &stats) ? 1 : 0;
-            mostFromOneFile = qMax(mostFromOneFile, stats.bytesRead - before);
+            const int renamed = CorrectFileType(list, row, &stats) ? 1 : 0;
+            const qint64 fileBytes = stats.bytesRead - before;
+            corrected += renamed;
+            mostFromOneFile = qMax(mostFromOneFile, fileBytes);
+
+            KindTally &tally = tallies[kinds.at(row)];
+            ++tally.files;
+            tally.corrected += renamed;
+            tally.bytesRead += fileBytes;
+            tally.mostFromOneFile = qMax(tally.mostFromOneFile, fileBytes);
         }
         const double oursMs = double(timer.nsecsElapsed()) / 1e6;
 
@@ -128,6 +154,13 @@
         std::printf("  QFile::readAll peer  %9.1f ms  %9.2f MB read\n", peerMs, double(peerBytes) / 1048576.0);
         // The bytes ratio compares what CorrectFileType read with the full size the peer read.
         std::printf("  ratio: time %.3f, bytes %.4f\n", oursMs / peerMs, double(stats.bytesRead) / double(peerBytes));
+        // CorrectFileType's figures again, by kind; a kind the range has no file of shows zeros.
+        for (int kind = 0; kind < Kinds; ++kind) {
+            const KindTally &tally = tallies[kind];
+            std::printf("    %-12s %6d files  %6d renamed  %9.2f MB read  at most %lld bytes from one file%s\n",
+                        KindNames[kind], tally.files, tally.corrected, double(tally.bytesRead) / 1048576.0,
+                        tally.mostFromOneFile, tally.mostFromOneFile > ReadLimit ? "  OVER THE LIMIT" : "");
+        }
     };
     measure("10,000 small files", 0, SmallFiles);
     measure("large files", SmallFiles, SmallFiles + LargeFiles);
